CreateEventA accepts a name but ignores it. Two parts of the program that create an event under the same name get two unrelated events, so signalling one never wakes a waiter on the other, and nothing reports it. Within the process, handles created with the same name should refer to one event for as long as any of them is open, with the first creator's reset mode and initial state. GetLastError should give ERROR_ALREADY_EXISTS when the named event existed already and ERROR_SUCCESS when it is new. Events without a name, or with an empty one, should behave as they do now.

CreateEventA leaves its last parameter, the LPCSTR, unnamed and never reads it. Each call allocates a fresh TEventObject, fills manualReset and signalled from the arguments and returns it. The caller has no hint that the name was dropped, because the function does not set the last error either. Code that relies on a name to meet another part of the program therefore gets a valid handle to a private event, and the usual result is a wait that does not end.

The cause lies in where the state is kept. The two flags are members of TEventObject, and TEventObject is what the handle points to, so one handle means one event. Looking up the name alone would not help while the flags live there. The obvious shortcut is to return the same TEventObject pointer for the same name, but CloseHandle destroys the object behind the handle. The first holder to close would then leave every other holder with a dangling pointer, unless a reference count were added to an object that CloseHandle knows nothing about.

So I separate the event from its handles. A small TEventState carries manualReset and signalled, and TEventObject holds it through a shared_ptr. Ready and Acquire keep their logic and only reach the flags through state. Each handle is still its own object and can be closed on its own, and the event goes away with the last handle. Named mutexes already promise that every handle of a name in the process shares one mutex, with ERROR_ALREADY_EXISTS for later creators, so events gain the same contract inside the process.

The names go into a map of weak_ptr entries returned by NamedEvents. Weak entries matter because a strong one would keep a signalled event alive after everyone has closed it, and the next creator would inherit a stale signal. With a weak entry, lock() gives null once the last handle is gone, and the slot is overwritten with the new state. The cost is one small expired entry per distinct name, which is acceptable. Events get a table of their own, so an event and a mutex with the same name do not affect each other.

Locking needs some care. SetEventState changes signalled under KernelLock, and another thread can find a named event as soon as its slot is filled. I therefore set both flags on the new state before it is published, and I do the lookup and the store under one hold of KernelLock. Two threads that create the same name at once then cannot both believe they came first. An unnamed event is reachable by its creator alone until the handle is returned, so it needs no lock at that point.

Take CreateEventA(nullptr, TRUE, FALSE, "Ready") called twice, followed by SetEvent on the first handle. Under the present lines the second object's signalled stays false, so a wait on it with a timeout of 0 should give WAIT_TIMEOUT. With the shared state its Ready returns true and the same wait gives WAIT_OBJECT_0. Now let the first call ask for an auto-reset event that starts signalled, and the second for a manual-reset one that starts unsignalled. Today the second handle gets exactly what it asked for. Afterwards it refers to the first event, still auto-reset and still signalled, because an existing event keeps its own settings.

The last error changes only for named events: ERROR_ALREADY_EXISTS when the name was found, ERROR_SUCCESS otherwise. For a null or empty name I leave it untouched, as now. The overlapped I/O code creates its pending event with a null name, so it sees no difference. Any caller that passes one name twice and counts on separate events would notice, and that still has to be checked.

A test should set an event through one handle and take it through another, and check that an auto-reset event is then unset for both. It should also pin down the last error of the first and second creation, and that the second call's flags are ignored. Closing one handle must leave the other usable, and once both are closed the name must give a new event with the new caller's settings. Two unnamed events must stay independent.

@@ -130,14 +130,20 @@
     DWORD Acquire(const std::shared_ptr<TThreadRecord>&) override { return WAIT_OBJECT_0; }
 };
 
-struct TEventObject : TWaitable {
+// The event proper, apart from its handles: several handles to one name share one state, which
+// goes away with the last of them.
+struct TEventState {
     bool manualReset = false;
     bool signalled = false;
-    bool Ready(const TThreadRecord&) const override { return signalled; }
+};
+
+struct TEventObject : TWaitable {
+    std::shared_ptr<TEventState> state;
+    bool Ready(const TThreadRecord&) const override { return state->signalled; }
     DWORD Acquire(const std::shared_ptr<TThreadRecord>&) override {
         // An auto-reset event lets one waiter through: the first to take it clears the state, and
         // the others find it unset when they look again.
-        if (!manualReset) signalled = false;
+        if (!state->manualReset) state->signalled = false;
         return WAIT_OBJECT_0;
     }
 };
@@ -171,6 +177,13 @@
 // name is free again in this process.
 std::map<std::string, std::weak_ptr<TMutexState>>& NamedMutexes() {
     static auto* names = new std::map<std::string, std::weak_ptr<TMutexState>>;
+    return *names;
+}
+
+// Weak entries here too: once the last handle to an event is closed, its name gives a new event
+// and not the old one's signal. Events are named within this process only.
+std::map<std::string, std::weak_ptr<TEventState>>& NamedEvents() {
+    static auto* names = new std::map<std::string, std::weak_ptr<TEventState>>;
     return *names;
 }
 
@@ -574,10 +587,24 @@
 
 // ---- events ----
 
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR) {
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
+    // Filled in before it is entered under its name, where other threads can find it.
+    auto state = std::make_shared<TEventState>();
+    state->manualReset = manualReset != FALSE;
+    state->signalled = initialState != FALSE;
+    if (name && *name) {
+        std::lock_guard<std::mutex> guard(KernelLock());
+        std::weak_ptr<TEventState>& slot = NamedEvents()[name];
+        std::shared_ptr<TEventState> existing = slot.lock();
+        // An event that exists keeps its reset mode and its signal; the arguments are ignored.
+        if (existing)
+            state = existing;
+        else
+            slot = state;
+        SetLastError(existing ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    }
     auto* event = new TEventObject;
-    event->manualReset = manualReset != FALSE;
-    event->signalled = initialState != FALSE;
+    event->state = state;
     return event;
 }
 
@@ -591,7 +618,7 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(KernelLock());
-    event->signalled = signalled;
+    event->state->signalled = signalled;
     if (signalled) KernelChanged().notify_all();
     return TRUE;
 }
